Rewrite how uncompressed and bit-field bitmap rows become colours. Today the function that reads these rows from the file also prepares the channel tables and holds a long switch over the pixel depths. The packing of red, green and blue into a picture's colour is spelled out by hand five times, counting the colour table. A slip in one copy would swap colours for one kind of bitmap only. The picture's colour layout should be stated once, and row decoding should stand apart from file reading. Loaded pictures, error texts and decoding speed should stay as they are.

DecodeRows currently mixes two jobs. It reads blocks of stored rows from the file and places them in the picture, and it also knows how every pixel depth is turned into colours. The second job is spread over two parts of the function: a preparation part with `red`, `green`, `blue`, `colour16` and `plain32`, and a switch on `h.bits` inside the innermost row loop. To follow one format, a reader has to jump between the two parts.

The more serious weakness is the repeated packing expression. Red in the low byte, green shifted by 8 and blue shifted by 16 is written out for the colour table, for the `colour16` table, for 24-bit pixels, for plain 32-bit pixels and for masked 32-bit pixels. All five copies agree today, so this is not a bug in the results. It is a fact about `Picture` that five expressions have to keep in step, each with its own cast on the blue part.

Three of these copies are really the same operation. A colour table entry, a 24-bit pixel and a plain 32-bit pixel all begin with the bytes blue, green, red, and any fourth byte is ignored. The other two copies are also one operation, because the `colour16` table and the masked 32-bit case both extract three channels from a pixel value. So two small conversions on top of one packing function cover everything.

I therefore introduce `PackColour`, which alone states the bit layout, and `BgrColour`, which applies it to three stored bytes. The colour table loop calls `BgrColour` on the start of each entry. That loop steps by `entry`, so the helper has to depend only on the first three bytes, and it does.

The channel lookup moves into `Channel` itself as `Of`. The expression that shifts, masks and indexes `widen` uses nothing but the members of `Channel`, and it is currently spelled out six times, once per channel in each of the two masked cases. With `Of`, the masked conversion becomes a single line that names the three channels in order.

The preparation and the switch go into a class, `RowDecoder`, built once from the `Header`. A free function would be shorter, but it would have to receive three channels, the 16-bit table and the plain-format flag as arguments on every row. The class keeps that state private and offers a single operation, which takes a stored row and an output row. `DecodeRows` is then left with the size check, the block reading and the order of the rows.

I keep the table of 65536 colours for 16-bit pixels. Dropping it would make the class smaller, since `MaskedColour` could serve both depths directly. However, each pixel would then cost three lookups with shifts instead of one load, and `LoadBitmap` is called from a benchmark, so its speed evidently matters to the program. The table is still filled only when `h.bits` is 16, now through `MaskedColour`. For the same reason the shortcut for plain 32-bit pixels stays.

The loops for whole-byte pixels differ only in the pixel size and the conversion, so `ColourRow` takes the size as a template argument and the conversion as a callable. Both are known at compile time at each call site, which gives the compiler every chance to inline them. I copy the width into a local before the loop, because `out` could otherwise be assumed to alias the width in the header. A virtual function per format would look tidy too, but it would add several classes for what a short switch says.

The return value of `Decode` follows the contract that `IndexedRow` already provides to the present switch: the first column whose index is beyond the colour table, or the width when the row is good. Formats without a colour table cannot have a bad index, so `ColourRow` returns the width. The caller keeps its comparison of `good` with `h.width` and its call to `FailIndex`, so the column, row and index in that error are worked out as now.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present line combines 0x30, 0x20 shifted by 8 and 0x10 shifted by 16, which gives 0x00102030. In the new code `BgrColour` passes 0x30 as red, 0x20 as green and 0x10 as blue to `PackColour`, and the result is again 0x00102030. The same three bytes in a colour table entry give the same value on both sides.

A 32-bit pixel with red and blue exchanged shows why the two conversions must stay distinct. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the stored bytes 0x30, 0x20, 0x10, 0x00 read as 0x00102030. The plain test fails because the red mask is not 0x00FF0000, so the channels are used and the colour is 0x00102030 now as well as before. Sending that pixel through `BgrColour` by mistake would give 0x00302010.

One detail does change in the preparation. The three channels are now built for every depth, whereas today `MakeChannel` runs only for 16 and 32 bits. For indexed and 24-bit pictures the masks are probably all zero, and `MakeChannel` should then hand back an empty channel, which I will confirm before relying on it. Those depths never consult the channels in `Decode`, so the cost is at most three small tables per picture.

The lifetime of the header also needs a look, since `RowDecoder` keeps a reference instead of a copy of the palette. The decoder is a local of `DecodeRows`, and the header is a parameter that outlives it, so the reference stays valid. The members are declared in the order in which they are initialised, and the 16-bit table is filled in the constructor body, when the channels it needs already exist. The decoder is built at the point of the old preparation, after the file size check and before the pixels are allocated, so the order of failures does not move.

The tests should pin down the colours rather than the new structure, going through `LoadBitmap` as the bitmap tests already do. The useful cases are one picture per depth with red, green and blue all different, so that any exchange shows, plus a 32-bit picture with the exchanged masks above. A five-pixel indexed row whose third index lies beyond the table should still be reported at column 2. If these hold, together with the existing tests, the rewrite has kept its promise.

@@ -20,6 +20,15 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A pixel's colour as Picture has it: red in bits 0-7, green in bits 8-15, blue in bits 16-23.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return red | (green << 8) | (static_cast<uint32_t>(blue) << 16);
+}
+
+// The colour stored as the bytes blue, green, red: colour table entries, 24-bit pixels and
+// plain 32-bit ones.
+uint32_t BgrColour(const uint8_t* p) { return PackColour(p[2], p[1], p[0]); }
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -80,6 +89,9 @@
   uint32_t shift = 0;
   uint32_t mask = 0;
   uint8_t widen[256] = {};
+
+  // The channel's 8-bit value in `pixel`.
+  uint8_t Of(uint32_t pixel) const { return widen[(pixel >> shift) & mask]; }
 };
 
 Channel MakeChannel(uint32_t bitMask) {
@@ -254,8 +266,7 @@
     // The room ends within the file, so only a file cut while read gets here.
     if (got < headerEnd + colours * entry) FailLoad(path, "the file ends inside its colour table");
     for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* c = bytes + headerEnd + i * entry;
-      h.palette[i] = c[2] | (c[1] << 8) | (static_cast<uint32_t>(c[0]) << 16);
+      h.palette[i] = BgrColour(bytes + headerEnd + i * entry);
     }
     h.colours = colours;
   }
@@ -287,6 +298,58 @@
                      " has colour index " + std::to_string(index) + ", beyond the " +
                      std::to_string(h.colours) + " colours of its colour table");
 }
+
+// Turns stored rows of uncompressed and bit-field pixels into colours. What the pixel format
+// needs for that is prepared once for the picture; the header must outlive the decoder.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const Header& h)
+      : h_(h),
+        red_(MakeChannel(h.masks[0])),
+        green_(MakeChannel(h.masks[1])),
+        blue_(MakeChannel(h.masks[2])),
+        plain32_(h.bits == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 &&
+                 h.masks[2] == 0x000000FF) {
+    if (h.bits != 16) return;
+    colour16_.resize(65536);
+    for (uint32_t p = 0; p < 65536; ++p) colour16_[p] = MaskedColour(p);
+  }
+
+  // Colours of one stored row; returns the first column whose index is beyond the colour
+  // table, or the picture's width.
+  int32_t Decode(const uint8_t* src, uint32_t* out) const {
+    switch (h_.bits) {
+      case 1: return IndexedRow<1>(src, h_.width, h_, out);
+      case 2: return IndexedRow<2>(src, h_.width, h_, out);
+      case 4: return IndexedRow<4>(src, h_.width, h_, out);
+      case 8: return IndexedRow<8>(src, h_.width, h_, out);
+      case 16:
+        return ColourRow<2>(src, out, [this](const uint8_t* p) { return colour16_[Le16(p)]; });
+      case 24: return ColourRow<3>(src, out, BgrColour);
+      default:
+        if (plain32_) return ColourRow<4>(src, out, BgrColour);
+        return ColourRow<4>(src, out, [this](const uint8_t* p) { return MaskedColour(Le32(p)); });
+    }
+  }
+
+ private:
+  // A row of pixels of kBytes bytes, each of which has a colour.
+  template <int32_t kBytes, typename ColourOf>
+  int32_t ColourRow(const uint8_t* src, uint32_t* out, ColourOf colourOf) const {
+    const int32_t width = h_.width;
+    for (int32_t x = 0; x < width; ++x) out[x] = colourOf(src + kBytes * x);
+    return width;
+  }
+
+  uint32_t MaskedColour(uint32_t pixel) const {
+    return PackColour(red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel));
+  }
+
+  const Header& h_;
+  Channel red_, green_, blue_;
+  bool plain32_;                    // blue, green, red, unused
+  std::vector<uint32_t> colour16_;  // every 16-bit pixel's colour
+};
 
 // Uncompressed and bit-field pixels: rows padded to 4 bytes, the last one perhaps without its
 // padding.
@@ -301,23 +364,7 @@
                        std::to_string(fileSize) + " bytes");
   }
 
-  Channel red, green, blue;
-  std::vector<uint32_t> colour16;  // every 16-bit pixel's colour
-  const bool plain32 = h.bits == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 &&
-                       h.masks[2] == 0x000000FF;
-  if (h.bits == 16 || h.bits == 32) {
-    red = MakeChannel(h.masks[0]);
-    green = MakeChannel(h.masks[1]);
-    blue = MakeChannel(h.masks[2]);
-  }
-  if (h.bits == 16) {
-    colour16.resize(65536);
-    for (uint32_t p = 0; p < 65536; ++p) {
-      colour16[p] = red.widen[(p >> red.shift) & red.mask] |
-                    (green.widen[(p >> green.shift) & green.mask] << 8) |
-                    (static_cast<uint32_t>(blue.widen[(p >> blue.shift) & blue.mask]) << 16);
-    }
-  }
+  const RowDecoder decoder(h);
 
   std::unique_ptr<uint32_t[]> pixels = AllocatePixels(path, h.width, h.height);
   if (std::fseek(f, static_cast<long>(h.offset), SEEK_SET) != 0) {
@@ -339,35 +386,7 @@
       const int32_t y = h.topDown ? r : h.height - 1 - r;
       uint32_t* out = pixels.get() + static_cast<size_t>(y) * h.width;
       const uint8_t* s = block.get() + static_cast<size_t>(r - first) * rowBytes;
-      int32_t good = h.width;
-      switch (h.bits) {
-        case 1: good = IndexedRow<1>(s, h.width, h, out); break;
-        case 2: good = IndexedRow<2>(s, h.width, h, out); break;
-        case 4: good = IndexedRow<4>(s, h.width, h, out); break;
-        case 8: good = IndexedRow<8>(s, h.width, h, out); break;
-        case 16:
-          for (int32_t x = 0; x < h.width; ++x) out[x] = colour16[Le16(s + 2 * x)];
-          break;
-        case 24:  // blue, green, red
-          for (int32_t x = 0; x < h.width; ++x) {
-            out[x] = s[3 * x + 2] | (s[3 * x + 1] << 8) | (static_cast<uint32_t>(s[3 * x]) << 16);
-          }
-          break;
-        default:
-          if (plain32) {  // blue, green, red, unused
-            for (int32_t x = 0; x < h.width; ++x) {
-              out[x] = s[4 * x + 2] | (s[4 * x + 1] << 8) | (static_cast<uint32_t>(s[4 * x]) << 16);
-            }
-          } else {
-            for (int32_t x = 0; x < h.width; ++x) {
-              const uint32_t p = Le32(s + 4 * x);
-              out[x] = red.widen[(p >> red.shift) & red.mask] |
-                       (green.widen[(p >> green.shift) & green.mask] << 8) |
-                       (static_cast<uint32_t>(blue.widen[(p >> blue.shift) & blue.mask]) << 16);
-            }
-          }
-          break;
-      }
+      const int32_t good = decoder.Decode(s, out);
       if (good < h.width) FailIndex(path, h, good, y, IndexAt(s, h.bits, good));
     }
   }
